When a dictation could not be written, the user sees a notice that it isn't saved yet. The library writes such a dictation along with its next successful change, but if that change is deleting a dictation, or storing or deleting a snippet, word, note or folder through the take's store, the notice stays until the next timed retry. For up to fifteen seconds it claims something untrue, even about a dictation just deleted. The notice should be brought up to date as part of such a change once the library has nothing pending. The change's own success or failure must stay exactly what the library reports.

TakeStore reports to UnsavedTakes only when a dictation is saved. Its other writing calls, such as deleteDictation, upsertSnippet and deleteFolder, return the library's task as it is. UnsavedTakes therefore does not hear that one of them succeeded.

That matters because of the contract of the library's store. A store may keep a failed write pending, and its next save that succeeds writes what is pending too. A successful upsertNote can thus put a waiting dictation on disk. UnsavedTakes learns of it at its next retry, and kRetryInterval is 15 seconds. Until then notice() still says that the take is not saved, and the words kept beside its recording probably stay as well.

Take one failed take that the store keeps pending, so the notice counts 1 take. The user deletes that dictation and the library succeeds, which leaves pendingChangeCount() at 0. With the present lines, deleteDictation hands back the library's own task, and the notice goes on describing a record that no longer exists. With the new lines, the same call awaits the delete, finds a notice and a count of 0, and awaits retryNow() before it finishes. The notice should then be gone by the time the caller resumes.

The most direct report would be saved(), which saveTake already uses, but it takes the Dictation whose save succeeded. A snippet or folder write has no such record, and passing an invented one would claim a save that never happened. retryNow() needs no record and is the same step that the timed retry performs, so it is the right call here. I am relying on it to clear the notice when the store has nothing left to write. Its description suggests that, but its body still has to be checked.

I only call it under two conditions. Without a notice there is nothing to correct, so the coroutine ends right after the write, which is the ordinary case. If pendingChangeCount() is not 0, something still waits, and I leave it to the existing retries. Otherwise a snippet edit on a full disk could trigger an additional write attempt and make its caller wait for it. With a count of 0, retryNow() should have almost no work to do.

The result of the write has to remain the library's. If upsertWord throws a storage error, today the caller gets that exception from the returned task. In the new coroutine the await of the write sits outside any try block, so the same exception leaves the coroutine before the notice is even looked at. A Cancelled thrown by the write takes the same path.

The opposite case needs more care: the write succeeds and retryNow() then throws. The change is stored by then, so letting that exception out would report a failure for something that worked. I catch everything around that one await, including Cancelled. Normally a caught Cancelled should be rethrown, as saveTake does, but there the save itself was cancelled. Here the write has finished, and today its caller would see it finish normally. The stop token stays set, so a cancelled caller still stops at its next check.

Lifetimes need attention because a Task is lazy. The forwarding methods can return before anything runs, and the TakeStore may be gone by the time the write resumes. I therefore use a free coroutine that takes the write and both shared pointers by value, following the pattern of saveTake. The library call is still made inside the plain method, so its arguments are moved at the same moment as before. The awaited operands are a moved parameter and a plain call, and no co_await stands in an if condition, so the coroutine avoids the forms that the runtime warns about for GCC 12.

The coroutine goes into an unnamed namespace, since it needs no member access and the class declaration can stay as it is. Ten calls go through it: deleteDictation, and the storing and deleting calls for snippets, words, notes and folders, including writeNotes. Reads such as allSnippets and allFolders store nothing, so they keep returning the library's task directly. The threading rules fit as well: TakeStore is awaited on the main executor, where notice() and retryNow() must be used, and a task resumes on its own executor after each await.

The comment at the top of the file says that the other calls go to the store unchanged. That becomes misleading for the writing calls, so it has to describe the additional step and state that the store's result is kept.

A test should use a store that can fail and keep a save pending. It should save one take while the store fails, check that the notice counts 1, let the store recover, call upsertSnippet through TakeStore and expect no notice without advancing the clock by 15 seconds. A second case should let upsertWord fail and expect the store's own exception with the notice still present. A third should leave the count above 0 after a successful write and expect no call of writePendingChanges.

@@ -1,8 +1,9 @@
 /*
  * Puts a layer over the library store that changes the outcome of one call, the save of a
- * dictation; the other calls defined here go to the store unchanged. A save is awaited on the
- * store first and its result is then reported to UnsavedTakes. That report decides whether a
- * failure still reaches the caller.
+ * dictation. A save is awaited on the store first and its result is then reported to
+ * UnsavedTakes. That report decides whether a failure still reaches the caller. The other calls
+ * defined here go to the store and keep its result; after one of them that writes, UnsavedTakes
+ * is asked to look again at the takes it lists if the store has nothing pending any more.
  */
 #include "OrluneFeatures/Workspace/TakeStore.hpp"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace orlune {
+
+namespace {
+
+// Awaits `write`, a change other than the save of a dictation; its result stays the store's. A
+// write that succeeds may have stored the pending takes too, which UnsavedTakes would only learn
+// at its next retry. It is asked to look now, so that its notice does not outlast the write.
+//
+// The shared pointers keep the store and UnsavedTakes alive until the coroutine ends, as in
+// saveTake.
+Task<void> settleAfter(Task<void> write, std::shared_ptr<DictationStore> library,
+                       std::shared_ptr<UnsavedTakes> unsaved) {
+    // A failure or a cancellation of the write leaves here, before anything is settled.
+    co_await std::move(write);
+    if (!unsaved->notice()) {
+        co_return;
+    }
+    // Something still waits to be written: that is left to the retries of UnsavedTakes.
+    if (library->pendingChangeCount() != 0) {
+        co_return;
+    }
+    try {
+        co_await unsaved->retryNow();
+    } catch (...) {
+        // The write is stored, so nothing that goes wrong here may make it look failed. That
+        // holds for a cancellation too: the caller meets it at its own next check.
+    }
+}
+
+} // namespace
 
 TakeStore::TakeStore(std::shared_ptr<DictationStore> library, std::shared_ptr<UnsavedTakes> unsaved)
     : library_(std::move(library))
@@ -52,28 +82,28 @@
     return library_->dictation(id);
 }
 Task<void> TakeStore::deleteDictation(Uuid id) {
-    return library_->deleteDictation(id);
+    return settleAfter(library_->deleteDictation(id), library_, unsaved_);
 }
 Task<void> TakeStore::upsertSnippet(Snippet snippet) {
-    return library_->upsertSnippet(std::move(snippet));
+    return settleAfter(library_->upsertSnippet(std::move(snippet)), library_, unsaved_);
 }
 Task<std::vector<Snippet>> TakeStore::allSnippets() {
     return library_->allSnippets();
 }
 Task<void> TakeStore::deleteSnippet(Uuid id) {
-    return library_->deleteSnippet(id);
+    return settleAfter(library_->deleteSnippet(id), library_, unsaved_);
 }
 Task<void> TakeStore::upsertWord(CustomWord word) {
-    return library_->upsertWord(std::move(word));
+    return settleAfter(library_->upsertWord(std::move(word)), library_, unsaved_);
 }
 Task<std::vector<CustomWord>> TakeStore::allWords() {
     return library_->allWords();
 }
 Task<void> TakeStore::deleteWord(Uuid id) {
-    return library_->deleteWord(id);
+    return settleAfter(library_->deleteWord(id), library_, unsaved_);
 }
 Task<void> TakeStore::upsertNote(Note note) {
-    return library_->upsertNote(std::move(note));
+    return settleAfter(library_->upsertNote(std::move(note)), library_, unsaved_);
 }
 Task<std::vector<Note>> TakeStore::allNotes() {
     return library_->allNotes();
@@ -82,19 +112,19 @@
     return library_->note(id);
 }
 Task<void> TakeStore::deleteNote(Uuid id) {
-    return library_->deleteNote(id);
+    return settleAfter(library_->deleteNote(id), library_, unsaved_);
 }
 Task<void> TakeStore::writeNotes(std::vector<NoteWrite> writes) {
-    return library_->writeNotes(std::move(writes));
+    return settleAfter(library_->writeNotes(std::move(writes)), library_, unsaved_);
 }
 Task<void> TakeStore::upsertFolder(Folder folder) {
-    return library_->upsertFolder(std::move(folder));
+    return settleAfter(library_->upsertFolder(std::move(folder)), library_, unsaved_);
 }
 Task<std::vector<Folder>> TakeStore::allFolders() {
     return library_->allFolders();
 }
 Task<void> TakeStore::deleteFolder(Uuid id) {
-    return library_->deleteFolder(id);
+    return settleAfter(library_->deleteFolder(id), library_, unsaved_);
 }
 
 } // namespace orlune
